The segmenter determinism tests compare pairs of runs too loosely and say too little when they fail. Shape colours are sorted before they are compared, so a run that gives two regions each other's colours still passes as long as the label maps agree. When the label maps differ, the failure says only that a comparison was false, with no hint of where. These tests should require the same colour under the same label. On a label map mismatch they should report how many pixels differ, where the first one is and which two labels it has.

The three determinism tests share one pattern. They compare `maxLabel` of two engines, run `std::equal` over the two label arrays inside `EXPECT_TRUE`, and compare `shapeColors` of both engines. Each of the last two checks has a weakness, and both matter most when a determinism test actually fails.

The colour check is the weaker one. `shapeColors` sorts its result, as the old comment on the two-run test says, so the link between a label and its colour is lost. Suppose both label maps are identical, the first engine has red under label 0 and blue under label 1, and the second has blue under label 0 and red under label 1. Both sorted lists hold the same two values, so the present `EXPECT_EQ` passes although every region has the wrong colour in one of the runs. With a comparison by label, label 0 and label 1 each fail, and the message names the label.

The map check is strict enough but nearly silent. `EXPECT_TRUE` around `std::equal` can report only that the expression was false. Take a picture 48 pixels wide whose maps differ only at index 100, with label 3 in one and 5 in the other. Today the message says no more than that. The new check reports 1 differing pixel, with the first at 4, 2 and the labels 3 against 5, because 100 % 48 is 4 and 100 / 48 is 2. For a band-splitting fault the row is the most useful fact, since it shows whether the difference starts at a seam. The count helps as well: a handful of pixels suggests a local fault, while most of the picture suggests shifted numbering.

I put both comparisons into one helper, `expectSameSegmentation`, and call it from the three tests. Changing `shapeColors` to stop sorting would be the shorter way, but its sorted form is right for comparing with an expected list of colours, where the label numbers are not part of the expectation. Between two runs whose label maps must match exactly, the numbering is part of the result, so a separate comparison fits better.

One `EXPECT_EQ` per pixel would also give positions, but a shifted numbering would then print a failure for almost every pixel. The helper therefore counts the differences in a loop, remembers the first one and makes a single check on the count. The colours do get one check per label, because there the label is exactly what I want to see, and a swap shows up as a pair of labels.

The helper must not read past either engine's data. It asserts equal `maxLabel`, equal width and equal height before the pixel loop, and equal shape counts before the colour loop. An `ASSERT` in a void helper ends only the helper. In the two-run and deferred-cost tests nothing follows the call within the loop body, so that is enough. The thread-count test goes on to read records from both engines by label, so it keeps its own `ASSERT_EQ` on `maxLabel` ahead of the call, along with the `ASSERT_GT` that requires more than two as the highest label.

No existing requirement is lost. Equal shape counts together with equal colours for each label imply equal sorted lists, and a zero count of differing pixels over the full map is the same condition as `std::equal` returning true. The tighter colour check should hold for the engine as it stands. `PixelSegmentation` numbers connected areas by their first pixel in row-major order, the thread pool is designed to give the same result for any number of threads, and `deferUnreadCosts` is documented as leaving results the same either way.

The comment above the two-run test speaks of sorted shape colours, so it has to say that colours are compared label by label. What the tests should pin down is then plain: two runs agree only when every pixel has the same label and every label has the same colour. The pictures, paths and engine settings need no change for that.

@@ -141,6 +141,34 @@
     // The per-label checks already match each shape's count to its label's count; this total also
     // ties them to the image size.
     EXPECT_EQ(shapePixels, total);
+}
+
+// Two engines that segmented the same picture must agree label by label: the same label on every
+// pixel and the same colour under every label. Unlike a comparison of shapeColors, this also fails
+// when two regions have swapped their colours.
+void expectSameSegmentation(const CoreEngine& a, const CoreEngine& b)
+{
+    const PixelMap& mapA = a.pixelMap;
+    const PixelMap& mapB = b.pixelMap;
+    ASSERT_EQ(mapA.maxLabel, mapB.maxLabel);
+    ASSERT_EQ(mapA.width(), mapB.width());
+    ASSERT_EQ(mapA.height(), mapB.height());
+    // Counted rather than checked pixel by pixel, so a shifted numbering gives one message and not
+    // one for each pixel.
+    int64_t differing = 0;
+    int64_t first = 0;
+    for (int64_t p = 0; p < mapA.labels.pixelCount(); ++p) {
+        if (mapA.labels.data[p] == mapB.labels.data[p])
+            continue;
+        if (differing == 0)
+            first = p;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first % mapA.width() << ", " << first / mapA.width()
+                            << ": label " << mapA.labels.data[first] << " against " << mapB.labels.data[first];
+    ASSERT_EQ(a.shapeTable.shapes.size, b.shapeTable.shapes.size);
+    for (int32_t i = 0; i < a.shapeTable.shapes.size; ++i)
+        EXPECT_EQ(a.shapeTable.shapes[i].packedColor(), b.shapeTable.shapes[i].packedColor()) << "label " << i;
 }
 
 // The blend column (x 16, made of blended colour according to the plain-merging test below) is
@@ -469,8 +497,8 @@
     }
 }
 
-// The textured disc is segmented twice on new engines; the label maps and the sorted shape colours
-// must match exactly.
+// The textured disc is segmented twice on new engines; the label maps and the shape colour under
+// each label must match exactly.
 TEST(SegmenterDeterminism, TwoRunsGiveIdenticalLabelMaps)
 {
     BgraImage picture = antiAliasedDisc(48, 40, 22.7, 19.1, 12.2, kRed, kBlue);
@@ -485,10 +513,7 @@
         first->segmenter.run(false, true, false);
         auto second = engineFor(picture, path);
         second->segmenter.run(false, true, false);
-        ASSERT_EQ(first->pixelMap.maxLabel, second->pixelMap.maxLabel);
-        EXPECT_TRUE(std::equal(first->pixelMap.labels.data, first->pixelMap.labels.data + picture.pixelCount(),
-                               second->pixelMap.labels.data));
-        EXPECT_EQ(shapeColors(*first), shapeColors(*second));
+        expectSameSegmentation(*first, *second);
     }
 }
 
@@ -520,8 +545,7 @@
         eight->segmenter.run(true, true, false);
         ASSERT_EQ(one->pixelMap.maxLabel, eight->pixelMap.maxLabel);
         ASSERT_GT(one->pixelMap.maxLabel, 2);
-        EXPECT_TRUE(std::equal(one->pixelMap.labels.data, one->pixelMap.labels.data + picture.pixelCount(),
-                               eight->pixelMap.labels.data));
+        expectSameSegmentation(*one, *eight);
         // Also bounded by the record count, so a label beyond the kept records is never read.
         for (int32_t i = 0; i <= one->pixelMap.maxLabel && i < one->pixelSegmentation.segments.size; ++i) {
             const PixelSegment& a = one->pixelSegmentation.segment(i);
@@ -531,7 +555,6 @@
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(a.sums[c], b.sums[c]) << "label " << i;
         }
-        EXPECT_EQ(shapeColors(*one), shapeColors(*eight));
     }
 }
 
@@ -554,10 +577,7 @@
         // with.
         eager->segmenter.subPixelSegmenter.deferUnreadCosts = false;
         eager->segmenter.run(false, true, false);
-        ASSERT_EQ(deferred->pixelMap.maxLabel, eager->pixelMap.maxLabel);
-        EXPECT_TRUE(std::equal(deferred->pixelMap.labels.data, deferred->pixelMap.labels.data + picture.pixelCount(),
-                               eager->pixelMap.labels.data));
-        EXPECT_EQ(shapeColors(*deferred), shapeColors(*eager));
+        expectSameSegmentation(*deferred, *eager);
     }
 }
 
